Which letter runs a date picture understands is not stated in one place. The set of letters sits in the loop that reads the picture, while the accepted lengths are buried in the formatting of each letter, which reports back how many letters it used. Letters that only get copied are then recognised by comparing the produced text with the input.

Please restructure this so that one place states the understood runs, and the reading and formatting follow from it. A run listed where it could never be reached should fail the build. Every picture must keep its present output.

FormatParts and FormatRun share one job in an awkward way. FormatParts lowers a character, looks it up in the literal "ymdhnsega", counts how often the letter repeats, and hands the letter and the count to FormatRun. FormatRun then decides how many of those letters it really wants, and writes that number back through the run reference. The caller can only advance correctly if every branch has set run properly before it returns.

This means that the set of understood runs is not written down anywhere. To learn that "yyy" is not a field of its own, I have to read the y case and notice that a count of three falls into the branch that sets run to 2. To learn that "aa" means nothing, I have to see that neither condition in the a case holds, that the code breaks out of the switch, and that the last line returns the letters themselves. The literal in FormatParts repeats part of the same knowledge.

The weakest point is how copied letters are handled. FormatRun gets the lowered letter, so its fallback returns lower-case text, and FormatParts has to repair the spelling. It does so by comparing the produced text with a string of used copies of the letter, and takes the picture's own characters if they are equal. That infers from the output what the formatter already knew. It works today because no real field produces such a text, but nothing states or checks that condition.

The present rules turn out to be simpler than the code suggests. For y the accepted lengths are 4, 2 and 1, for g they are 3, 2 and 1, and for a they are 4 and 3. The letters m, d, h, n, s and e accept 2 and 1. In each case FormatRun takes the longest accepted length that fits into the run, and the loop then looks at what is left. So the whole grammar is a longest match against a fixed list of 20 strings.

I therefore write that list down as kFields and let everything else follow from it. FieldAt returns the first entry that the remaining picture starts with, or an empty view. FormatParts copies one character when the view is empty, and otherwise appends the text of the field and advances by its size. FormatField receives a known field and no longer has a say in how far the reader moves, so the reference parameter disappears.

Taking the first match is only the longest match if longer entries stand before shorter ones of the same letter. If someone put "y" before "yyyy", the four-letter year would silently turn into four days of the year. I do not want to leave that to a comment alone, so a constexpr check walks over all pairs and a static_assert rejects a list in which a later entry starts with an earlier one. It also rejects a duplicate entry, since that could never be reached either.

I considered a richer table, with an enumerator for each meaning and perhaps a function for each entry. That would separate things further, but it would also replace short switch cases with a second vocabulary that has to be kept in step with the first. The letter together with its length already identifies the field. The switch on field.front() stays readable, and the length doubles as the zero-padding width of the numeric fields, which is how the present code uses run.

Another possibility is to keep FormatRun and only return a flag for copied letters. That would remove the text comparison, but the letter set and the lengths would still live in two functions, and each case would still have to trim run itself. The six numeric cases repeat the same std::min line today, which is a sign that the length decision belongs before the formatting and not inside it.

Take the picture "yyy" for 5 March 2026. Today the count is 3, the y case sets run to 2 and returns "26", and the loop comes back for the remaining y, which gives the day of the year, "64". The result is "2664". With the list, "yyyy" does not fit, "yy" does and gives "26", and then "y" gives "64", so the result is again "2664". The output is odd, but changing it is not the purpose here.

The picture "AAAAA" on the same date, a Thursday, shows the copied case. Today the first pass uses four letters and yields 木曜日, and the second pass has a count of 1, gets "a" back, finds it equal to the lowered letter and writes the picture's "A". In the new loop "aaaa" matches without regard to case and yields 木曜日. The last "A" starts no entry and is copied directly, so the spelling is kept without any repair.

Two more edges deserve care. When EraOf finds no era, the g case returns an empty text but still consumes up to three letters. The new loop advances by the field's size whatever the text is, so an empty text cannot stall it or leak the letters. The other edge is Japanese text in the picture. Callers pass pictures such as "ggg e年 m月", and the bytes of 年 and 月 match no entry, so they are copied byte by byte as before.

Some supporting details follow from this. FieldAt lowers only the picture's characters, because the list is written in lower case. std::min is no longer needed in these functions, but std::equal comes from the same algorithm header, so the includes can stay. The search tries at most 20 short strings for each position, which does not matter for pictures of this length. The return after the switch is unreachable as long as each letter in kFields has a case, and I say so in a comment there.

Tests should pin the places where the two designs could differ. These are runs longer than any field, such as "yyyyy" and "mmm", the run "yyy" between two accepted lengths, "aa" and "AA" copied with their spelling, and mixed case such as "YYYYmmDD". A date before the first era with "g", "gg" and "ggg" should give an empty text for each of them. The ordering of the list needs no test at run time, because a wrong order does not compile.

@@ -37,6 +37,25 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 
+// The fields a picture can hold, in lower case. At each position the first entry that
+// matches is taken, so the longer fields of a letter stand before the shorter ones:
+// "mmm" is "mm" and then "m". A character that starts no field is copied ("a", "aa").
+constexpr std::array<std::string_view, 20> kFields = {
+    "yyyy", "yy", "y",             // year, its last two digits, day of the year
+    "mm", "m", "dd", "d",          // month, day
+    "hh", "h", "nn", "n", "ss", "s",
+    "ggg", "gg", "g",              // era name, its first character, era letter
+    "ee", "e",                     // year of the era
+    "aaaa", "aaa"};                // weekday, its first character
+
+constexpr bool EveryFieldReachable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[j].starts_with(kFields[i])) return false;
+  return true;
+}
+static_assert(EveryFieldReachable(), "a field stands behind a shorter one of its letter");
+
 std::string Padded(long long v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, v);
@@ -45,70 +64,66 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The entry of kFields that the text starts with; empty if it starts with none.
+std::string_view FieldAt(std::string_view text) {
+  for (std::string_view field : kFields)
+    if (text.size() >= field.size() &&
+        std::equal(field.begin(), field.end(), text.begin(),
+                   [](char f, char c) { return f == Lower(c); }))
+      return field;
+  return {};
+}
+
 struct DateParts {
   year_month_day ymd;
   hh_mm_ss<seconds> time{seconds{0}};
 };
 
-// One run of the same picture letter (e.g. "yyyy") as text; run is how many letters it
-// used, at least 1. Letters that are no picture letter are copied.
-std::string FormatRun(const DateParts& p, char letter, std::size_t& run) {
+// The text of one entry of kFields; its length is also the width numbers are padded to.
+std::string FormatField(const DateParts& p, std::string_view field) {
+  const int width = static_cast<int>(field.size());
   const int y = static_cast<int>(p.ymd.year());
   const Era* era = EraOf(p.ymd);
-  switch (letter) {
+  switch (field.front()) {
     case 'y':
-      if (run >= 4) { run = 4; return Padded(y, 4); }
-      if (run >= 2) { run = 2; return Padded(((y % 100) + 100) % 100, 2); }
+      if (width == 4) return Padded(y, width);
+      if (width == 2) return Padded(((y % 100) + 100) % 100, width);
       return std::to_string((sys_days{p.ymd} - sys_days{p.ymd.year() / January / 1}).count() + 1);
     case 'm':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(static_cast<unsigned>(p.ymd.month()), static_cast<int>(run));
+      return Padded(static_cast<unsigned>(p.ymd.month()), width);
     case 'd':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(static_cast<unsigned>(p.ymd.day()), static_cast<int>(run));
+      return Padded(static_cast<unsigned>(p.ymd.day()), width);
     case 'h':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(p.time.hours().count(), static_cast<int>(run));
+      return Padded(p.time.hours().count(), width);
     case 'n':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(p.time.minutes().count(), static_cast<int>(run));
+      return Padded(p.time.minutes().count(), width);
     case 's':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(p.time.seconds().count(), static_cast<int>(run));
+      return Padded(p.time.seconds().count(), width);
     case 'e':
-      run = std::min<std::size_t>(run, 2);
-      return Padded(JapaneseEra(p.ymd).year, static_cast<int>(run));
+      return Padded(JapaneseEra(p.ymd).year, width);
     case 'g':
-      if (!era) { run = std::min<std::size_t>(run, 3); return ""; }
-      if (run >= 3) { run = 3; return std::string(era->name); }
-      if (run == 2) return std::string(era->name.substr(0, 3));  // first character (UTF-8)
+      if (!era) return "";
+      if (width == 3) return std::string(era->name);
+      if (width == 2) return std::string(era->name.substr(0, 3));  // first character (UTF-8)
       return std::string(1, era->letter);
-    case 'a':
-      if (run >= 4) {
-        run = 4;
-        return std::string(kWeekdays[weekday{sys_days{p.ymd}}.c_encoding()]);
-      }
-      if (run == 3) return std::string(kWeekdays[weekday{sys_days{p.ymd}}.c_encoding()].substr(0, 3));
-      break;
+    case 'a': {
+      const std::string_view name = kWeekdays[weekday{sys_days{p.ymd}}.c_encoding()];
+      return std::string(width == 4 ? name : name.substr(0, 3));  // first character (UTF-8)
+    }
   }
-  return std::string(run, letter);
+  return "";  // not reached: each letter of kFields has its case above
 }
 
 std::string FormatParts(const DateParts& parts, std::string_view picture) {
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
-    char letter = Lower(picture[i]);
-    if (std::string_view("ymdhnsega").find(letter) == std::string_view::npos) {
+    const std::string_view field = FieldAt(picture.substr(i));
+    if (field.empty()) {
       out += picture[i++];
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
-    std::size_t used = run;
-    std::string text = FormatRun(parts, letter, used);
-    // Letters copied as they are keep the picture's own spelling.
-    out += (text == std::string(used, letter)) ? std::string(picture.substr(i, used)) : text;
-    i += used;
+    out += FormatField(parts, field);
+    i += field.size();
   }
   return out;
 }
